The two tests in which the download address page cannot be fetched, because it is oversize or not found, each write out the whole check and its expected connection failure by hand. The copies already differ: the not-found test never checks the style and title of the message box. Both should hold the failure to the same expectations, and each should state just what is particular to its case.

`expectConnectionFailure()` describes one way for a check to fail: `askToCheck` is answered Yes, the connection message follows, and nothing goes to the shell. The one-question prompt list and the message index 1 are fixed in its body, so it cannot serve a check that fails one question later. `DownloadAddressPageOver64KiBIsAFailure` and `DownloadAddressPageNotFoundIsAFailure` therefore repeat the sequence: serve "1.60", answer Yes twice, run, and compare three prompts. Only the oversize test then calls `expectMessage(2, connectionMessage, okBox, "Error")`. If the box after a 404 on the address page came up with the title "Update", the not-found test would still pass.

The two failures differ only in the questions that come before the message, so I give `expectConnectionFailure` a list of questions that defaults to `{askToCheck}`. The expected prompts are that list followed by `connectionMessage`, and the index of the message is the size of the list. With the default, the prompts are still `askToCheck` and `connectionMessage`, and the index is still 1, so calls without an argument check what they check today. With `askToCheck` and the "1.60" download question, the list has two entries and the index is 2, which is the value the oversize test writes by hand now.

The script before the expectations is also the same in both tests, so I put it in a fixture helper, `runToAddressPageFailure()`, which serves the version page, answers both questions, runs the check and expects the failure. A separate expectation just for the address page would be the smaller step, but it would copy the body of `expectConnectionFailure` with another index and leave the script duplicated. Making the two tests one parameterized test suits them less: one serves a body that is too long, while the other serves no address page at all and also checks `server.requests`.

The oversize test now sets up the address page before the helper sets up the version page. That order does not matter, because `LocalHttpServer` keeps its behaviours in a hash by path, and both are in place before `run()` starts. The not-found test still sets nothing for the address page, so that path is answered 404, and its check of the requested paths stays after the helper call. A failed expectation is now reported at a line in the fixture, as already happens for callers of `expectConnectionFailure`; the test name still tells the two cases apart.

The not-found test gains the check of box style and title. I expect it to pass with the program as it stands: `UpdateCheck` declares a single `connectionFailed()`, which probably shows the message for every failed fetch, and the oversize test already expects `okBox` and "Error" at the same point of the check. Together the two tests should pin down that any failed fetch of the address page ends in the same box, with nothing opened. The comment above `expectConnectionFailure` speaks of the first question alone, so it has to change with the parameter.

@@ -120,13 +120,23 @@
         EXPECT_EQ(messages[index].title, title);
     }
 
-    // The first question answered Yes, then the connection message once, and
-    // nothing handed to the shell.
-    void expectConnectionFailure()
-    {
-        EXPECT_EQ(dialogs.prompts(), QStringList({askToCheck, connectionMessage}));
-        expectMessage(1, connectionMessage, okBox, "Error");
+    // The questions answered Yes, by default the first alone, then the connection message once,
+    // and nothing handed to the shell.
+    void expectConnectionFailure(const QStringList &questions = {askToCheck})
+    {
+        EXPECT_EQ(dialogs.prompts(), questions + QStringList{connectionMessage});
+        expectMessage(questions.size(), connectionMessage, okBox, "Error");
         expectNothingOpened();
+    }
+
+    // For a test whose address page cannot be fetched: runs a check that finds version 1.60, with
+    // Yes to both questions, and expects the connection failure after the second.
+    void runToAddressPageFailure()
+    {
+        server.serve(versionPage, "1.60");
+        dialogs.answer(Answer::Yes).answer(Answer::Yes);
+        run();
+        expectConnectionFailure({askToCheck, askToDownload + "1.60)"});
     }
 
     void expectNothingOpened()
@@ -375,25 +385,16 @@
 
 TEST_F(UpdateCheckTest, DownloadAddressPageOver64KiBIsAFailure)
 {
-    server.serve(versionPage, "1.60");
     // The address plus 65536 spaces is over the limit, so it fails as a fetch, though it starts
     // with a web address.
     server.serve(addressPage, downloadAddress + QByteArray(64 * 1024, ' '));
-    dialogs.answer(Answer::Yes).answer(Answer::Yes);
-    run();
-    EXPECT_EQ(dialogs.prompts(), QStringList({askToCheck, askToDownload + "1.60)", connectionMessage}));
-    expectMessage(2, connectionMessage, okBox, "Error");
-    expectNothingOpened();
+    runToAddressPageFailure();
 }
 
 TEST_F(UpdateCheckTest, DownloadAddressPageNotFoundIsAFailure)
 {
     // No address page is served, so the server answers that path 404.
-    server.serve(versionPage, "1.60");
-    dialogs.answer(Answer::Yes).answer(Answer::Yes);
-    run();
-    EXPECT_EQ(dialogs.prompts(), QStringList({askToCheck, askToDownload + "1.60)", connectionMessage}));
-    expectNothingOpened();
+    runToAddressPageFailure();
     // The address page was still requested after the Yes to download.
     EXPECT_EQ(server.requests, QStringList({versionPage, addressPage}));
 }
